When a run fails, the list of failures at the end names only the programs. To learn what went wrong, one has to scroll back through the whole output of each of them. For every program that failed, that closing list should also say why: could not be started, exit code, or stopped at its time limit. Under it should stand the tests that failed and the test still without a result when the output ended. Name at most twenty failed tests per program, then give the number of the others. Which programs count as passed, and the test counts, must stay as they are.

The closing list is built in the loop of wmain, where a failed program adds two spaces, its command and a newline to failures. Nothing else about the failure gets in there. The reason is known inside RunProgram, but it is printed on the spot and then lost, because Outcome carries only passed and two counters.

The names of the tests are lost as well. CountResults searches the output for one mark at a time and returns a number, so it can say how many tests passed or were skipped, but not which one failed. It is never called for the FAILED mark. On a machine with only the built programs, this text is probably all that someone has to work from, so the end of it should say where to look.

Take a program core_tests.exe whose output holds a timed OK line for Suite.A and the line "[  FAILED  ] Suite.B (2 ms)", and which ends with exit code 1. Under the present lines, failures gains only "  core_tests.exe". Under the new lines it gains "  core_tests.exe: exit code 1", and below that "    failed: Suite.B". The passed counter is 1 in both cases.

The harder case is a hang. Suppose that the limit is 60 seconds and that the output stops after "[ RUN      ] Suite.C". The present closing entry is again just the command, although the last RUN line identifies the culprit. The new entry reads "  core_tests.exe: stopped after 60 s", followed by "    did not end: Suite.C". The same logic serves a program that aborts in the middle of a test, except that the reason is then its exit code.

I could keep CountResults and add a second function that collects names for a given mark. That works for failed tests, but not for the unfinished one, because that answer depends on the order of different marks: a RUN line opens a test and a result line closes it. A single pass over the lines sees that order directly. I therefore replace CountResults with ReadResults, which returns the two counts, the failed names and the unfinished name together.

The counts must not shift by this. Today a mark counts if it stands at the start of the output or right after a newline, and if its line contains " ms)". ReadResults splits at newlines, compares the first 13 characters of each line with the marks and asks for the same " ms)". A line shorter than 13 characters cannot hold a mark, so skipping it loses nothing and keeps substr within bounds.

The requirement for a time matters for FAILED just as it does for SKIPPED. GoogleTest repeats the failed names in its own summary without a time, and it also prints a heading there that starts with the same mark. If I accepted untimed lines, Suite.B would appear twice and the heading would pass for a test. The existing comment explains this for skipped tests, so I extend it to failed ones.

A failed name has to be cut before its time, and I cut at the last " (" in the line. The last one is the right choice because a parameterised test prints its parameter between the name and the time, and that value can contain a parenthesis of its own. The parameter stays in the reported text, which helps to tell the instances apart. I also drop a trailing carriage return from each line, since a Windows program writing in text mode ends its lines with one, and it would otherwise stick to the name taken from a RUN line.

One trap is a test that writes text without a final newline. Its result then lands in the middle of a line, and neither the present code nor the new code recognises it. For the counts that is the existing behaviour, and I leave it alone. For the unfinished test it could point at an innocent one: if such a test is the last and the program ends with 1 because of another, the last RUN line still looks open. GoogleTest prints a "[----------]" line after a suite and before the final tear-down, when no test is running, so I clear the unfinished name there too.

The reason becomes a string in Outcome. In each of the four failure paths of RunProgram, that string is set first and then printed behind "run_tests: ", so the message beside the program's output keeps its wording and the closing list cannot drift away from it. If the output file or job cannot be prepared, or the program cannot be started, there is no output to read. The report then consists of the reason alone.

The verdict remains inTime && code == 0. A program that ends with 0 while a test looks unfinished still passes, just as it does now. One could argue for failing it, but that would change which runs succeed, and this work is only about explaining failures. Consequently the failed and unfinished names are reported only for a program that has already failed.

A broken fixture can fail hundreds of tests in one program, and naming all of them would push the other programs out of sight again. I therefore stop at 20 names and state how many more failed. With 23 failures the entry shows 20 names and then "and 3 more failed", while exactly 20 failures produce no such line. The unfinished test comes after that and is not subject to the cap, because there is at most one and it is often the most useful line.

The text that ReadResults examines is complete for this purpose. ReadAll rewinds the handle to the start before it reads, and by then the program has ended or has been terminated. GoogleTest flushes its output after a RUN line, so that line should be in the file even when the process is killed. If a program hangs before its first test, there is no RUN line, and the entry correctly names no test.

A check of this should use small programs that fail in one known way each: a failed assertion, an abort inside a test, a hang beyond the limit, and a name that does not exist. It should pin the reason and the test names in the closing list, with no failed test listed twice. It should also include a failure after which the last test prints text without a newline, where no test may be called unfinished. Finally, a program with passed and skipped tests must give the same two counts as before.

@@ -5,6 +5,8 @@
 // Each line of the list: <seconds> <program> [arguments...], the program
 // beside the list; blank lines and lines starting with # are skipped. Exits
 // 0 only when every program ended in time with 0 and at least one test passed.
+// Where programs failed, the output closes with the reason for each, and with
+// its tests that failed or had no result yet.
 #include "driver/read_all.h"
 
 #include <windows.h>
@@ -13,16 +15,27 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
-constexpr DWORD kWaitMs = 15000; // for a program to end once it is told to
+constexpr DWORD kWaitMs = 15000;   // for a program to end once it is told to
+constexpr size_t kMarkLength = 13; // of "[ RUN      ] " and the other marks
+constexpr size_t kNamesShown = 20; // failed tests named for one program at the end
+
+// What the output of one program says of its tests.
+struct Results {
+    int passed = 0;
+    int skipped = 0;
+    std::vector<std::string> failed; // their names
+    std::string unfinished;          // the test without a result when the output ends
+};
 
 struct Outcome {
     bool passed = false;
-    int testsPassed = 0;
-    int testsSkipped = 0;
+    std::string reason; // why it did not pass
+    Results tests;
 };
 
 void Print(const std::string& text)
@@ -31,20 +44,71 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// GoogleTest prints one "[       OK ] Suite.Name (N ms)" line for each test
-// that passed, and the same with SKIPPED for each skipped one; the summary at
-// the end repeats the skipped names without a time, so only timed lines count.
-int CountResults(const std::string& output, const char* mark)
-{
-    int count = 0;
-    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if ((at == 0 || output[at - 1] == '\n') && line.find(" ms)") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+// GoogleTest prints "[ RUN      ] Suite.Name" when a test starts, and one
+// "[       OK ] Suite.Name (N ms)" line for each test that passed, the same
+// with SKIPPED or FAILED for the others; the summary at the end repeats the
+// skipped and failed names without a time, so only timed lines count.
+// No test runs at a "[----------]" line, which follows each suite. It closes
+// a test whose result was not at the start of a line, because the test left
+// its own output without a newline.
+Results ReadResults(const std::string& output)
+{
+    Results results;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() < kMarkLength) {
+            continue;
+        }
+        const std::string mark = line.substr(0, kMarkLength);
+        const std::string rest = line.substr(kMarkLength);
+        if (mark == "[ RUN      ] ") {
+            results.unfinished = rest;
+            continue;
+        }
+        if (mark == "[----------] ") {
+            results.unfinished.clear();
+            continue;
+        }
+        if (line.find(" ms)") == std::string::npos) {
+            continue;
+        }
+        if (mark == "[       OK ] ") {
+            ++results.passed;
+        } else if (mark == "[  SKIPPED ] ") {
+            ++results.skipped;
+        } else if (mark == "[  FAILED  ] ") {
+            // The last parenthesis is the time; a test's parameter may have others.
+            results.failed.push_back(rest.substr(0, rest.rfind(" (")));
+        } else {
+            continue;
+        }
+        results.unfinished.clear();
+    }
+    return results;
+}
+
+// What the end of the run says of a failed program: why it failed, then the
+// tests to look at.
+std::string Report(const std::string& command, const Outcome& outcome)
+{
+    std::string report = "  " + command + ": " + outcome.reason + "\n";
+    const std::vector<std::string>& failed = outcome.tests.failed;
+    const size_t shown = std::min(failed.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        report += "    failed: " + failed[i] + "\n";
+    }
+    if (shown < failed.size()) {
+        report += "    and " + std::to_string(failed.size() - shown) + " more failed\n";
+    }
+    if (!outcome.tests.unfinished.empty()) {
+        report += "    did not end: " + outcome.tests.unfinished + "\n";
+    }
+    return report;
 }
 
 // Runs one program in a job object, so that at the time limit it ends
@@ -63,7 +127,8 @@
                   &CloseHandle);
     Handle job(CreateJobObjectW(nullptr, nullptr), &CloseHandle);
     if (output.get() == INVALID_HANDLE_VALUE || !job) {
-        Print("run_tests: cannot prepare the run\n");
+        outcome.reason = "cannot prepare the run";
+        Print("run_tests: " + outcome.reason + "\n");
         return outcome;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -80,7 +145,8 @@
     std::wstring command = commandLine;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(),
                         &startup, &process)) {
-        Print("run_tests: cannot start it (error " + std::to_string(GetLastError()) + ")\n");
+        outcome.reason = "cannot start it (error " + std::to_string(GetLastError()) + ")";
+        Print("run_tests: " + outcome.reason + "\n");
         return outcome;
     }
     Handle processHandle(process.hProcess, &CloseHandle);
@@ -101,13 +167,15 @@
     GetExitCodeProcess(process.hProcess, &code);
     const std::string text = ReadAll(output.get());
     Print(text);
-    outcome.testsPassed = CountResults(text, "[       OK ] ");
-    outcome.testsSkipped = CountResults(text, "[  SKIPPED ] ");
+    outcome.tests = ReadResults(text);
     outcome.passed = inTime && code == 0;
     if (!inTime) {
-        Print("run_tests: stopped after " + std::to_string(seconds) + " s\n");
+        outcome.reason = "stopped after " + std::to_string(seconds) + " s";
     } else if (code != 0) {
-        Print("run_tests: exit code " + std::to_string(code) + "\n");
+        outcome.reason = "exit code " + std::to_string(code);
+    }
+    if (!outcome.passed) {
+        Print("run_tests: " + outcome.reason + "\n");
     }
     return outcome;
 }
@@ -176,11 +244,11 @@
             folder, L"\"" + folder + Widen(command.substr(0, argumentsAt)) + L"\"" + Widen(command.substr(argumentsAt)),
             seconds);
         ++programs;
-        testsPassed += outcome.testsPassed;
-        testsSkipped += outcome.testsSkipped;
+        testsPassed += outcome.tests.passed;
+        testsSkipped += outcome.tests.skipped;
         if (!outcome.passed) {
             ++failed;
-            failures += "  " + command + "\n";
+            failures += Report(command, outcome);
         }
     }
 
